dGetDouble misreads numbers near the ends of the double range. "3.00000000000000e-308" comes back as about 2.964e-308, and "3.00000000000000e-310" and "5e-324" come back as zero, although a double can hold all three values. Exponents with more than three digits can also go wrong: "1e-3200" gives a tiny nonzero number instead of zero, and "0.001e3100" gives 1e307 instead of infinity. Such texts should give the value they state, to the precision a double has there, or zero or infinity when it is out of range. Ordinary numbers must read as they do today.

Two separate faults make dGetDouble wrong at the ends of the range. The first is in dScaleByPowerOfTen, which turns a whole mantissa and a power of ten into a double. The second is in the loop that reads the digits of the exponent. Both return a plausible number without any sign of failure, so a caller that stores a parameter read this way has no means of noticing.

For exponents from -308 to -1, dScaleByPowerOfTen divides by std::pow(10.0, -exponent), which is finite and, for moderate powers, exact. Below -308 it multiplies by std::pow(10.0, exponent) instead, because the divisor would overflow. That factor is a subnormal double, so it has lost significant bits, and from -324 on it is zero. The result itself may still be well within range, because a mantissa with many digits makes up for much of the negative power.

Take "3.00000000000000e-308". The mantissa is read as a whole number, so the fourteen fraction digits should turn it into 3e14 with a power of -322. The nearest double to 10^-322 is about 9.88e-323, and the product is about 2.964e-308, more than one percent too small. With "3.00000000000000e-310" the power is -324, the factor is zero and so is the result. "5e-324" fails the same way without any fraction digits, although the smallest subnormal double is the right answer there.

dDivideByPowerOfTen already solves this problem for writing engineering notation: when 10^exponent may not be finite, it divides twice, by about half the power each time. I let dScaleByPowerOfTen call it below -308. For the power -322 that means 3e14 / 10^161 / 10^161. The intermediate value is an ordinary double near 3e-147, and the result is 3e-308 to double precision. dScaleByPowerOfTen has to move below dDivideByPowerOfTen so that the call finds its declaration. The comment on dDivideByPowerOfTen also has to change, since it speaks only of the exponents of engineering notation.

I considered sending all negative exponents through dDivideByPowerOfTen, but it splits the division as soon as the exponent passes 300. Powers from -301 to -308 would then get an extra rounding and could change in the last bit. Raising that threshold could do the same to numbers being written. Keeping the single division down to -308 leaves the results of that branch alone.

The exponent loop stops adding digits once the value exceeds kExponentLimit, which is 308. This protects the int, but it drops digits from a value that is not yet safely out of range. "1e-3200" is read as 320 with the last zero ignored, so the result is about 1e-320 rather than zero. "0.001e3100" is read as 310, and the three fraction digits bring the power down to 307, so the result is 1e307 rather than infinity.

The limit therefore has to lie so far out that the mantissa cannot bring the number back. A text holds at most kMaxLength characters, so its digits can shift the power by no more than 256 places, and the smallest double is near 10^-324. A limit of kMaxLength + 324, which is 580, covers the negative side, and the positive side needs less because it ends near 10^308. The accumulated value stays at or below 5809, so the int is still safe. For such large negative powers std::pow may return infinity inside dDivideByPowerOfTen, and dividing by it gives zero, which is the correct result.

Tests should compare "3.00000000000000e-308", "3.00000000000000e-310" and "5e-324" with the same literals in C++, allowing a few units in the last place for the normal value. "1e-3200" should give exactly zero and "0.001e3100" infinity, and in both cases end should be the full length of the text, because the scan runs to the last digit of the exponent. An exponent of several dozen digits is worth keeping as a check against int overflow, and a plain value such as "0.0125" shows that the common path is unaffected.

@@ -62,22 +62,9 @@
     return text != nullptr ? text : "";
 }
 
-// m * 10^exponent without losing the exactness of m / 10^n for moderate n (10^n is exact up to
-// 10^22, and the division is then correctly rounded).
-double dScaleByPowerOfTen(double mantissa, int exponent)
-{
-    if (exponent >= 0)
-        return mantissa * std::pow(10.0, exponent);
-    if (exponent >= -308)
-        return mantissa / std::pow(10.0, -exponent);
-    // Below -308, 10^-exponent overflows to infinity and the division would give zero; pow(10,
-    // exponent) still yields a tiny or zero factor instead.
-    return mantissa * std::pow(10.0, exponent);
-}
-
-// a / 10^exponent for the exponents of engineering notation, which reach -327 for the smallest
-// subnormal numbers and 309 for the largest doubles: there 10^exponent itself is not a finite
-// double, so divide in two steps.
+// a / 10^exponent, also where 10^exponent itself is not a finite nonzero double: there it divides
+// in two steps. The exponents of engineering notation reach -327 for the smallest subnormal numbers
+// and 309 for the largest doubles; reading a number from text can need larger ones.
 double dDivideByPowerOfTen(double value, int exponent)
 {
     if (exponent >= -300 && exponent <= 300)
@@ -86,6 +73,19 @@
     // finite range of pow.
     const int half = exponent / 2;
     return value / std::pow(10.0, half) / std::pow(10.0, exponent - half);
+}
+
+// m * 10^exponent without losing the exactness of m / 10^n for moderate n (10^n is exact up to
+// 10^22, and the division is then correctly rounded).
+double dScaleByPowerOfTen(double mantissa, int exponent)
+{
+    if (exponent >= 0)
+        return mantissa * std::pow(10.0, exponent);
+    if (exponent >= -308)
+        return mantissa / std::pow(10.0, -exponent);
+    // Below -308, 10^-exponent overflows to infinity, and 10^exponent is subnormal or zero and has
+    // lost digits that the product may still need, as in 300000000000000 * 10^-322.
+    return dDivideByPowerOfTen(mantissa, -exponent);
 }
 
 } // namespace
@@ -573,7 +573,10 @@
 double CString::dGetDouble(unsigned* end) const
 {
     constexpr int kSignificantDigits = 15;
-    constexpr int kExponentLimit = 308;
+    // The digits of a text of kMaxLength chars shift the power of ten by at most that many places,
+    // and doubles end near 10^-324 and 10^308. With an exponent beyond this limit, a number other
+    // than zero is therefore always too small or too large for a double.
+    constexpr int kExponentLimit = static_cast<int>(kMaxLength) + 324;
 
     const char* p = m_szBuffer;
     while (bIsSpace(*p))
@@ -642,8 +645,9 @@
         if (bIsDigit(*q)) {
             int exponent = 0;
             for (; bIsDigit(*q); ++q) {
-                // Digits stop adding once the value passes 308, so a very long exponent cannot
-                // overflow the int while the scan still ends after its last digit.
+                // Digits stop adding once the value passes kExponentLimit, so a very long exponent
+                // cannot overflow the int while the scan still ends after its last digit. The
+                // digits left out no longer matter: the result is zero or infinity without them.
                 if (exponent <= kExponentLimit)
                     exponent = 10 * exponent + (*q - '0');
             }
